The rule for emptying the selected cells is written out twice, once for Cut and Delete and once for Move. If a later change reaches just one copy, moving a selection would clear different records from deleting it. State the rule in one place that these operations share. The cells cleared, the layers respected, the handling of bands and the undo steps must stay as they are.

EmptySelection and MoveSelection both contain the same nested loop. It goes over kCellCount cells, skips those outside the selection, and for each kind in kAllKinds writes EmptyRecord() where the layer is shown and Occupied accepts the record. The only difference is spelling: one loop reads editor.tools.selection directly and the other uses a local selection. The condition holds two decisions, namely that hidden layers are left alone and which records are worth clearing. Anyone who changes either decision has to remember the other loop, and nothing in the code points from one to the other.

The obvious shortcut is to have MoveSelection call EmptySelection, but that function does more than empty cells. It collects BandsInside, removes those bands through SetBands and rebuilds the links. A move has to keep the bands between the moved objects, so that call would lose them. I therefore take the loop alone into a helper, EmptySelectedCells, which touches no band and no link in other cells. EmptySelection keeps its band work around the call, and MoveSelection calls the helper at the point where its own loop stands. The helper needs only the Editor, because the level, the selection and the shown layers all come from it.

Take a selection of (4, 2) and (5, 2), which are cells 204 and 205, with a stone in each, the Stones layer shown and the Floors layer hidden. On a move by one column, the present loop empties the stones of 204 and 205 and leaves both floors alone, and the stamp's objects are set down afterwards. With the helper, the same two SetCell calls come in the same order, again before anything is set down. If Stones is hidden as well and Items and Actors hold nothing in those cells, neither version writes a record. I keep the cell loop outside and the kind loop inside so that the order of the writes does not change either.

Two orderings matter. BandsInside must still run before the cells are emptied, because it reads the actors' names from the level. The comment there speaks of what is left after the loop, which would no longer make sense in that function, so I reword it to refer to the emptying. In MoveSelection, the whole selection must be emptied before the first object is written; otherwise a neighbour moved into 205 would be wiped when 205 is emptied in its turn. The comment that explains this stays true and stays above the call. Both calls also remain where the loops are, so in MoveSelection the writes still fall after the "Move" step is opened.

No result should differ, so the existing clipboard tests ought to pass unchanged, though I still have to run them. A useful test would use one selection with a hidden layer and a band between two selected actors. After a delete, the shown records are empty, the hidden ones are intact and the band is gone. After a move, the hidden records are equally intact, but the band is still in the list. That pins down both the shared rule and the one point where the two operations must differ.

@@ -102,17 +102,27 @@
   return kept;
 }
 
+// Empties the selected cells of the shown layers and nothing else: the band list and the links in
+// other cells stay as they are, since a deletion drops the bands between the cells and a move keeps
+// them. The caller sees to the bands and rebuilds the links.
+void EmptySelectedCells(Editor& editor) {
+  LevelDocument& level = editor.document;
+  const Selection& selection = editor.tools.selection;
+  const LayersShown& shown = editor.view.layers;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (!selection.contains(cell)) continue;
+    for (const ObjectKind kind : kAllKinds)
+      if (shown(kind) && Occupied(level.cell(kind, cell))) level.SetCell(kind, cell, EmptyRecord());
+  }
+}
+
 // Empties the selected cells of the shown layers and takes the bands between them away.
 void EmptySelection(Editor& editor) {
   LevelDocument& level = editor.document;
   // Found before the cells are emptied: BandsInside reads the actors' names from the level, and
-  // after the loop there would be none left to match.
+  // once they are emptied there would be none left to match.
   const std::vector<BandInside> bands = BandsInside(editor);
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    if (!editor.tools.selection.contains(cell)) continue;
-    for (const ObjectKind kind : kAllKinds)
-      if (editor.view.layers(kind) && Occupied(level.cell(kind, cell))) level.SetCell(kind, cell, EmptyRecord());
-  }
+  EmptySelectedCells(editor);
   if (!bands.empty()) level.SetBands(WithoutBands(level.bands(), bands));
   // Runs even when no band was taken away: a band with one end outside the selection stays in the
   // list, though the object at its other end may be gone.
@@ -527,11 +537,7 @@
   const LevelDocument::Step step(level, QT_TRANSLATE_NOOP("Step", "Move"));
   // All cells are emptied before one is set. Moving two neighbours by one cell puts the first
   // where the second stood, and emptying in turns would wipe it again.
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    if (!selection.contains(cell)) continue;
-    for (const ObjectKind kind : kAllKinds)
-      if (editor.view.layers(kind) && Occupied(level.cell(kind, cell))) level.SetCell(kind, cell, EmptyRecord());
-  }
+  EmptySelectedCells(editor);
   // Only the stamp's objects are written, so a target cell keeps what it holds where the selection
   // had nothing.
   for (const StampCell& cell : stamp.cells) {
